The map memory benchmark's figures cannot be compared between cases run in one process. The peak is the process's highest so far, not the case's, and nothing shows the resident memory before the maps or after they close. "pictures MB" also counts the shared backgrounds, which "backgrounds MB" reports again. If maps are still drawing when the ten-minute wait ends, the figures appear as if they had finished. Give each case its own peak where the kernel allows it and label it otherwise, report memory before, per map and after closing, separate pictures from backgrounds, and fail unsettled cases.

The benchmark exists to say what N maps cost in memory, and at present it reports "RSS MB", "peak MB", "pictures MB" and "backgrounds MB" once the maps have been waited for. Each of these is weaker than it looks. "peak MB" is VmHWM, which the kernel keeps as the highest resident size since the process started, so a small case that runs after a large one simply repeats the large one's peak. The comment at the top admits this and asks for one case per process.

The resident figure has a similar gap. VmRSS with the maps open includes Qt, the decoded Earth image and whatever earlier cases left behind, and nothing records what was there before the maps. I therefore read VmRSS at the start of the iteration, before the workspace exists, and report it as "start MB". The growth divided by count becomes "per map MB", which is the number one actually wants when comparing 100 maps with 400.

For the peak, Linux offers a direct answer: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. The alternative of sampling VmRSS from the event loop would miss whatever the workers allocate and free between two turns, and those short-lived buffers are exactly what a peak should catch. Starting a child process per case would isolate more, but it is a lot of machinery for one benchmark, and the existing filter already does that job for someone who needs it.

The write can fail, because the file may be absent or the kernel may not know the value. RestartPeak flushes the stream before it returns clear.good(), so a refused write is noticed there instead of being lost in the stream's destructor. When it fails, "peak MB" still holds the old process-wide value, so the label gains ", peak of the process". Saying this in the label keeps the figure usable without letting it pass for something it is not.

"pictures MB" is plainly misleading today. It takes PictureBudget::Instance().Total(), and the budget defines its total as the frames held plus the shared caches. The map background cache adds its bytes to that shared part, so the backgrounds are counted in one column and reported again in the next. Suppose the views' frames hold 200 MB and the backgrounds 10 MB: the present line gives "pictures MB" 210 beside "backgrounds MB" 10. Subtracting Shared() gives 200 and 10, which add up to the budget's total. The counter keeps its name, but its value drops by the shared bytes, so anyone comparing with older figures has to know about the change.

The wait is the other place where a wrong result looks right. The loop ends either when every map has settled or when 600000 milliseconds have passed, and nothing after it asks which of the two happened. With 400 maps of which 3 are still recalculating at the limit, the present lines go on to record resident memory and picture bytes as though all of them had finished. With the new lines the case fails with "3 of 400 maps had not settled in 600 s" and reports no figures.

To say how many maps are late, the boolean Settled becomes Unsettled, which applies the same test to each map and counts the ones that fail it. It visits every map instead of stopping at the first late one, which costs a few uncontended checks per map on each turn and is small beside drawing. I keep the count in a variable that is refreshed after each processEvents call, so the decision to fail rests on the same observation that ended the loop. Asking a second time could in principle catch a worker that has just been woken again.

On failure the code calls SkipWithError and then breaks, since Google Benchmark leaves it to the benchmark body to exit the loop. The workspace is a unique_ptr declared inside the loop, so breaking destroys it with its child windows, and the map class stops its worker in its destructor. The cases that follow can therefore still run. The message goes in through c_str(), which suits library versions that take a character pointer as well as those that take a string.

Closing also deserves a figure, because memory that stays behind after the views have gone is what a long session feels. After workspace.reset() I send any deferred deletions, run one turn of the event loop and read VmRSS again as "closed MB". That value will probably not return to the start figure: the allocator may hold on to freed pages, and the background cache deliberately keeps recent pairs. So I report the cache's bytes at that point as "kept backgrounds MB", which makes the deliberate part recognisable. This small extra work falls inside the timed iteration, as closing the workspace already does.

The new figures do not make cases fully independent. Memory freed by an earlier case but still resident is part of the next one's "start MB", and reusing it makes "per map MB" look smaller. The comment at the top therefore still recommends one case per process, now for this reason, while the peak is described as the case's own wherever it can be restarted.

As this is a benchmark, I would check it by running a large case followed by a small one in the same process. The small case's peak should be at least its own resident figure and should no longer be tied to the large case's peak, unless the label says otherwise. Pictures plus backgrounds should equal the budget's total once everything has settled. Temporarily shortening kLongestWaitMs should turn a large case into an error that names the count, with the following case still running.

@@ -2,10 +2,15 @@
 // views are: cylindrical maps in child windows of a 1600 x 1000 workspace,
 // three quarters of it each (or the whole of it: large frames), cascaded by
 // 26 pixels and starting over at the corner, every worker drawing until each
-// map shows its frame or has given it up at the views' picture bound. Reports
-// the process's resident memory after them and its peak, and what the views'
-// pictures and the shared backgrounds hold. The peak is the process's: run
-// one case per process for its own figure, e.g.
+// map shows its frame or has given it up at the views' picture bound; a case
+// whose maps have not come to that in time fails instead of giving figures.
+// Reports the process's resident memory before the maps, with them (and the
+// growth per map) and once they have closed, the peak of the case, what the
+// views' pictures and the shared backgrounds hold, each without the other,
+// and the backgrounds the cache keeps after the maps. Where the kernel does
+// not restart the peak it is the process's, and the label says so. Memory an
+// earlier case freed may still be resident when the next one starts: for
+// figures free of that run one case per process, e.g.
 //   build/bench/maps/bench_map_memory --benchmark_filter='/400/0'
 
 #include "map_bench_support.h"
@@ -16,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -42,12 +48,23 @@
     return 0;
 }
 
-bool Settled(const std::vector<MemoryBenchMap*>& maps)
+// Starts the peak (VmHWM) again from the memory resident now; false where the
+// kernel does not offer it.
+bool RestartPeak()
 {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5 << std::flush;
+    return clear.good();
+}
+
+// How many of the maps have no frame yet or a worker still busy.
+int Unsettled(const std::vector<MemoryBenchMap*>& maps)
+{
+    int unsettled = 0;
     for (MemoryBenchMap* map : maps)
         if (!map->CurrentFrame() || map->HandOver().Worker().Recalculating() || map->HandOver().Worker().RecalcEvent().IsSet())
-            return false;
-    return true;
+            ++unsettled;
+    return unsettled;
 }
 
 void BM_MapViewsMemory(benchmark::State& state)
@@ -56,7 +73,11 @@
     const QSize area(1600, 1000);
     const QSize size = state.range(1) != 0 ? area : area * 3 / 4;
     constexpr int kStep = 26;
+    constexpr qint64 kLongestWaitMs = 600000;
+    bool ownPeak = false;
     for (auto _ : state) {
+        ownPeak = RestartPeak();
+        const double before = StatusMegabytes("VmRSS");
         auto workspace = std::make_unique<QMdiArea>();
         workspace->setAttribute(Qt::WA_DontShowOnScreen);
         workspace->resize(area);
@@ -78,19 +99,41 @@
         }
         QElapsedTimer waited;
         waited.start();
-        while (!Settled(maps) && waited.elapsed() < 600000)
+        int unsettled = Unsettled(maps);
+        while (unsettled > 0 && waited.elapsed() < kLongestWaitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            unsettled = Unsettled(maps);
+        }
+        // Figures of maps still drawing would pass for those of finished ones.
+        if (unsettled > 0) {
+            const std::string error = std::to_string(unsettled) + " of " + std::to_string(count) +
+                                      " maps had not settled in " + std::to_string(kLongestWaitMs / 1000) + " s";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         int withPicture = 0;
         for (MemoryBenchMap* map : maps)
             withPicture += map->CurrentFrame() && !map->CurrentFrame()->image.isNull() ? 1 : 0;
-        state.counters["RSS MB"] = StatusMegabytes("VmRSS");
+        const double resident = StatusMegabytes("VmRSS");
+        state.counters["start MB"] = before;
+        state.counters["RSS MB"] = resident;
+        state.counters["per map MB"] = (resident - before) / count;
         state.counters["peak MB"] = StatusMegabytes("VmHWM");
-        state.counters["pictures MB"] = double(PictureBudget::Instance().Total()) / (1 << 20);
+        // The budget's total has the shared backgrounds in it.
+        const PictureBudget& budget = PictureBudget::Instance();
+        state.counters["pictures MB"] = double(budget.Total() - budget.Shared()) / (1 << 20);
         state.counters["backgrounds MB"] = double(MapBackgroundCache::Shared().Bytes()) / (1 << 20);
         state.counters["maps drawn"] = withPicture;
         workspace.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        state.counters["closed MB"] = StatusMegabytes("VmRSS");
+        state.counters["kept backgrounds MB"] = double(MapBackgroundCache::Shared().Bytes()) / (1 << 20);
     }
-    state.SetLabel(state.range(1) != 0 ? "large frames" : "default frames");
+    std::string label = state.range(1) != 0 ? "large frames" : "default frames";
+    if (!ownPeak)
+        label += ", peak of the process";
+    state.SetLabel(label.c_str());
 }
 
 BENCHMARK(BM_MapViewsMemory)
